The registry tests barely exercise terminal sessions. The test that closes all sessions registers file sessions alone, so nothing checks that a terminal session's channel and connection also end there, or which id is issued afterwards. The terminal test has a single session on its connection, so it cannot show that a second terminal on the same connection keeps working when the first is closed. Please cover both situations, since users often have several terminals open. Setting up a terminal session should also be simple to repeat across tests, and the existing checks must remain as strict.

The registry holds two kinds of session, and the difference lies in the `shell` member of `SshSession`. A file session has no channel, and closing it sends the SSH disconnect. A terminal session carries a channel. Closing it closes that channel, and the connection ends once the last handle to it is released. A test of one kind therefore says little about the other.

`CloseAllClosesEverySessionEvenWhenOneFails` registers three sessions: `dead_id`, `first` and `second`. `dead_id` is registered with `std::nullopt` in place of a channel, and the other two come from `register_file_session`. None of them is a terminal session. If `close_all_sessions` removed a terminal session from the map without ending its channel, this test would still pass.

`ClosingATerminalSessionClosesOnlyItsChannel` does close a terminal session, but that session is the one user of its connection. The test then checks that `c.client` has not ended. That proves the connection survives, but it does not prove that a second channel on the connection survives. A close that shut every channel of the client and left the connection up would satisfy it.

The terminal setup is written out inside that one test. It opens a channel, runs `cat`, checks for `Answer::Accepted`, registers the session and then overwrites `channel` so that the test no longer holds it. With two more tests needing the same steps, I want them in the fixture beside the existing helpers. The helper takes the client and the sink as parameters, because one test must put two sessions on one client and each test must watch its own sink.

Inside a helper that returns an id, gtest's `ASSERT_` macros do not compile, since they need a function returning void. The helper therefore throws `std::runtime_error` when the channel cannot be opened or `cat` is not accepted, and gtest turns that exception into a failure of the running test. The strictness is the same as before: a refused request still stops the test, as does an error in place of an answer. The local channel handle disappears when the helper returns, so overwriting it with `session_closed()` is no longer necessary.

Waiting for `close_all_sessions` also moves into the fixture, next to `close`. The present test captures a local `std::promise` by reference and allows 30 s. If that wait ran out, the test would leave its scope while the callback might still fire on a destroyed promise. Holding the promise in a `shared_ptr` that the callback copies avoids this, and the limit stays at 30 s.

For the close-all case I extend the existing test instead of writing a separate one. Its value is that a failing session sits among healthy ones, and a terminal session belongs in that same mix. On a fresh registry the present test issues ids 1, 2 and 3 and waits for at least two disconnects in the log. With the terminal session the ids are 1, 2, 3 and 4, and all four must be gone from the registry afterwards.

The expected log count has to rise from 2 to 3. `wait_for_log` is satisfied by at least the given number, so leaving it at 2 would let one live session go undisconnected while the other two made up the count. The terminal session's client comes from a temporary `ConnectedClient`, so the registry is left holding its connection, and releasing the record must end it. The dead session still adds nothing, because its server no longer exists. The sink must also see its end, which `wait_end` checks within a bounded time.

After everything is closed, the test registers one more file session and expects `terminal + 1`, which is 5 in this example. The header promises that ids are never reused, and emptying the whole registry is the moment when a reset counter would be tempting. Writing the expectation relative to `terminal` keeps it correct if someone later adds another session earlier in the test.

The second gap needs its own test. Two terminal sessions share one client, the test drops its own handle, and the first session is closed. Checking that the other sink has not ended would be weak, because an end could arrive just after the check. Instead the test writes `still here` and a newline through the surviving session's channel and waits until `cat` sends the same text back. That echo can arrive only if the channel is open in both directions after the first close has finished.

The same test can also pin down when the connection ends. After the echo, the log must hold 0 disconnects, because the second record still owns the client. Closing the second session releases the last record, and then a disconnect must appear. The `shared_ptr` from `get_session` holds the record too, so I keep it in an inner block; otherwise it would hold the connection open past the second close and the final wait would run out. The log text is the one the neighbouring tests already look for.

I leave out closing a terminal session whose connection has already broken. A channel close after the end may be reported as done or as an error, and that probably depends on how the connection handles it, so I would have to check before fixing an expectation. No production code has to change for any of this. The includes gain `<memory>`, `<stdexcept>`, `<string>` and `<vector>`, since the new helpers and the new test use those headers directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ssh_test_support.h"
 
@@ -39,6 +43,29 @@
     // plain order.
     Result<void> close(std::uint64_t id) {
         return wait_done([&](Done d) { manager.close_session(id, std::move(d)); });
+    }
+
+    // Registers a session with a channel of its own on `client`, which makes it a terminal session.
+    // `cat` keeps the channel open until someone closes it. The local channel handle is dropped on
+    // return, so afterwards the channel is reached only through the registry.
+    std::uint64_t register_terminal_session(const std::shared_ptr<SshClient>& client,
+                                            const std::shared_ptr<RecordingSink>& sink) {
+        auto channel = open_session_channel(client, sink);
+        if (!channel) throw std::runtime_error(channel.error().to_string());
+        const auto answer =
+            wait_answer([&](AnswerDone d) { channel->request(ExecRequest{"cat"}, d); });
+        if (!answer) throw std::runtime_error(answer.error().to_string());
+        if (*answer != Answer::Accepted) throw std::runtime_error("exec request refused");
+        return manager.register_session({client, *channel, nullptr});
+    }
+
+    // Blocks until close_all_sessions calls back, which it does once every session has been dealt
+    // with; false when that takes longer than 30 s. The callback shares the promise, so a late call
+    // is harmless.
+    bool close_all() {
+        auto done = std::make_shared<std::promise<void>>();
+        manager.close_all_sessions([done] { done->set_value(); });
+        return done->get_future().wait_for(30s) == std::future_status::ready;
     }
 };
 
@@ -84,17 +111,8 @@
 TEST_F(Registry, ClosingATerminalSessionClosesOnlyItsChannel) {
     auto c = connect();
     auto sink = std::make_shared<RecordingSink>();
-    auto channel = open_session_channel(c.client, sink);
-    ASSERT_TRUE(channel);
-    // `cat` keeps the channel open until someone closes it, so the End seen later can only come
-    // from close_session.
-    ASSERT_EQ(wait_answer([&](AnswerDone d) { channel->request(ExecRequest{"cat"}, d); }),
-              Answer::Accepted);
-    // Registered with a channel, which makes this a terminal session rather than a file session.
-    const auto id = manager.register_session({c.client, *channel, nullptr});
-    // The test's Result now holds an error instead of the channel. From here the channel is
-    // reachable only through the registry.
-    channel = fail(CoreError::session_closed());
+    // Its `cat` never ends by itself, so the End seen later can only come from close_session.
+    const auto id = register_terminal_session(c.client, sink);
 
     EXPECT_EQ(text(close(id)), "ok");
     ASSERT_TRUE(sink->wait_end());
@@ -104,6 +122,35 @@
     EXPECT_EQ(sshd.log_count("Received disconnect from"), 0u);
 
     c.client.reset();  // the last handle: now the connection ends
+    EXPECT_TRUE(sshd.wait_for_log("Received disconnect from")) << sshd.log();
+}
+
+// Two terminals on one connection: each session has its own channel, so closing one must leave the
+// other usable, and the connection ends with the second.
+TEST_F(Registry, ClosingOneOfTwoTerminalSessionsLeavesTheOtherWorking) {
+    auto c = connect();
+    auto closed_sink = std::make_shared<RecordingSink>();
+    auto open_sink = std::make_shared<RecordingSink>();
+    const auto closed_id = register_terminal_session(c.client, closed_sink);
+    const auto open_id = register_terminal_session(c.client, open_sink);
+    c.client.reset();  // from here only the two sessions hold the connection
+
+    EXPECT_EQ(text(close(closed_id)), "ok");
+    ASSERT_TRUE(closed_sink->wait_end());
+
+    const std::string line = "still here\n";
+    {
+        // Scoped, because the record would keep the connection open past the close below.
+        const auto session = manager.get_session(open_id).value();
+        const std::vector<std::uint8_t> bytes(line.begin(), line.end());
+        EXPECT_EQ(text(wait_done([&](Done d) { session->shell->write(bytes, std::move(d)); })),
+                  "ok");
+    }
+    // `cat` sends the line back, so the channel still works both ways.
+    EXPECT_TRUE(open_sink->wait_data(line));
+    EXPECT_EQ(sshd.log_count("Received disconnect from"), 0u);
+
+    EXPECT_EQ(text(close(open_id)), "ok");
     EXPECT_TRUE(sshd.wait_for_log("Received disconnect from")) << sshd.log();
 }
 
@@ -116,6 +163,8 @@
     const auto dead_id = manager.register_session({broken->client, std::nullopt, nullptr});
     const auto first = register_file_session();
     const auto second = register_file_session();
+    auto sink = std::make_shared<RecordingSink>();
+    const auto terminal = register_terminal_session(connect().client, sink);
     const auto dead_client = broken->client;
     // Drops the test's own handle, leaving `dead_client` as the only handle outside the registry.
     broken = fail(CoreError::session_closed());
@@ -123,14 +172,15 @@
     doomed.reset();  // its connections go with it
     ASSERT_TRUE(wait_until([&] { return dead_client->ended(); }, 15s));
 
-    std::promise<void> done;
-    // The callback fires once every session has been dealt with, including the one whose close
-    // fails.
-    manager.close_all_sessions([&] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
-    for (auto id : {dead_id, first, second}) EXPECT_FALSE(manager.get_session(id));
-    // The count of 2 covers the two live sessions. The dead one's server is gone and logs nothing.
-    EXPECT_TRUE(sshd.wait_for_log("Received disconnect from", 2)) << sshd.log();
+    // Calls back even though the close of the dead session fails.
+    ASSERT_TRUE(close_all());
+    for (auto id : {dead_id, first, second, terminal}) EXPECT_FALSE(manager.get_session(id));
+    EXPECT_TRUE(sink->wait_end());
+    // The count of 3 covers the two file sessions and the terminal session, whose connection ends
+    // with its record. The dead one's server is gone and logs nothing.
+    EXPECT_TRUE(sshd.wait_for_log("Received disconnect from", 3)) << sshd.log();
+    // Emptying the registry does not start the ids over.
+    EXPECT_EQ(register_file_session(), terminal + 1);
 }
 
 TEST_F(Registry, ClosingASessionWhoseConnectionBrokeReportsItAndRemovesIt) {
